The bitmap code finds much of its data through positions counted by hand: the run-length decoder keeps its own cursor, the colour masks, palette and pixel rows are reached by adding offsets to the file pointer, and the saved header is filled in at numbered byte positions. Each such place also needs its own arithmetic or bounds test, which makes the format hard to check against the code. These parts should be read and written in sequence, without hand-kept positions. Accepted pictures, error messages and the bytes of saved files must stay the same.

The weakness here is one of idiom, not of results. The loader already creates a `ByteReader` called `in` for the header fields, but the later stages go back to the raw `data` pointer and `size`. The masks come from `GetU32(data + masksAt + 4)`, the palette from `data + bi.paletteAt + size_t{i} * bi.paletteEntrySize`, and the rows from `data + pixelsAt + fileRow * rowBytes`. Each of these repeats knowledge about position that the reader could carry itself.

`DecodeRle` shows the cost most clearly. It takes `s` and `n`, keeps `pos`, and has to do three things in step for every code: compare `n - pos` with a length, index from `pos`, and advance `pos` by the same length. The advance for literal indexes even sits after the loop, several lines away from the test it belongs to. Someone changing one of the three has to remember the other two.

The program already has the right tool. `ByteReader` offers `U8`, `U32`, `Take`, `Seek` and `remaining`, and a short read sets its failed flag and yields zero or a null pointer. `ByteWriter` is its counterpart and appends little-endian values. So I need no new helper, and I do not want a local cursor struct inside this code that would only duplicate them.

For the decoder I pass the reader by reference, positioned at the first run-length byte. The two bytes of a code become two `U8` calls followed by one `failed()` check. I read `count` and `value` in separate statements, so the order in which the bytes are consumed is plain to see. If one byte remains, the first call succeeds and the second fails, which leads to the same message as the old `n - pos < 2` test.

The skip code needs a closer look, because the new order adds to `x` and `row` before checking. Take the 8-bit data 00 02 05, which ends inside a skip. Today `n - pos` is 1 after the code is consumed, so the function fails before it touches `x`. With the reader, `x` grows by 5, `row` grows by 0 and `failed()` is true, so the function returns the same "the file ends inside its pixel data". Both counters are local, so the difference has no effect outside.

Literal indexes fit `Take` well. For 8 bits and the bytes 00 03 0A 0B 0C 00, `value` is 3, `bytes` is 3 and the padded length is 4. The present code compares 4 with what is left, draws indexes 0A, 0B and 0C, and then moves `pos` by 4. `Take(4)` does the comparison and the move at once and hands back a pointer to 0A, so the loop can index from zero. Without the final padding byte, 3 bytes are left, and `Take` returns null where the old test failed.

The masks need one fact about the reader's position. For a header of 40 bytes or more, the loader has consumed 14 bytes of file header and 40 bytes of info header by then, so `in` stands at 54, which is exactly what `masksAt` computes. That holds whether the masks lie inside a longer header or directly behind the short one, and I put this in the comment because the code now relies on it. The 12-byte header cannot get here, because it carries no compression field and so keeps `kBiRgb`.

A file of 60 bytes with a 40-byte header and bit fields illustrates the bounds. Today 54 + 12 is 66, which exceeds 60, so the loader reports that the file ends inside its colour masks. With the reader, the red mask takes bytes 54 to 57, the green one finds 2 bytes left and fails, and the blue one fails too. One check after the three reads gives the same message, and it still comes before any test for contiguous bits.

`afterHeader` can go as well. Its adjustment by 12 or 16 bytes applies only when `masked` is true, and the compression check just above admits masks only with 16 or 32 bits. Its one use is the palette, whose size is at most `1u << bits` and which is read only when `bits <= 8`. The adjustment therefore never reaches a palette position, and the palette always starts at `kFileHeaderSize + bi.headerSize`. I seek there explicitly, because a header longer than 40 bytes has fields that have not been consumed.

With the seek in place, each palette entry is one `Take(bi.paletteEntrySize)`, whether entries are 3 or 4 bytes long. A full 4-bit palette with 4-byte entries needs 64 bytes. Today a single total is compared with `size`; with the reader, the first entry that does not fit fails with the same text. Some entries may have been copied by then, but only into the local `palette`. The `paletteAt` field in `BmpInfo` then has no purpose, so I drop it too.

For the pixel data I keep the lower limit on `pixelsAt` and let `Seek` perform the upper one, since it refuses a position beyond the size and allows one equal to it, just like `pixelsAt > size`. The uncompressed path must still compare `pixelBytes` with `remaining()` before `DibCreate24`, so a short file is refused before the picture is allocated. I considered relying on `Take` in the row loop instead, but that would move the refusal behind the allocation. After the up-front check, `Take` cannot come up short for any of the rows.

The writer has the same problem in the other direction: `h + 12`, `h + 20` and `h + 32` are offsets that a reader must check against the width of each preceding field. Appending with `ByteWriter` makes the order of the calls the layout. I reserve the whole `fileSize` inside the existing `try`, so the vector never has to grow afterwards and lack of memory still gives "out of memory". The `static_assert` on 54 bytes stays, since the offset field still depends on that sum.

One detail could be lost here: today the row padding is zero because the whole buffer is filled with zeros first. Appending has to write it explicitly. For a picture 2 pixels wide and 1 high, `rowBytes` is 8 while the pixels take 6 bytes, so two zero bytes must follow and the file is 62 bytes long either way. For 32-bit pictures I append three of every four source bytes, which means more small appends than before, but the space is already reserved. Solved pictures and saved-game thumbnails go through this function, so byte-for-byte equality matters.

Tests should pin the boundaries: run-length data cut after one byte of a code, inside a skip and before a literal's padding byte; masks with a 40-byte header and with a longer one; and palettes of both entry sizes that end one byte early. For saving, a comparison of whole files at widths 1 to 4, from 24-bit and 32-bit sources, covers every padding length from 0 to 3. Signatures and messages do not change, so callers need no adjustment.

@@ -70,7 +70,6 @@
   uint32_t bitCount = 0;
   uint32_t compression = kBiRgb;
   uint32_t coloursUsed = 0;
-  size_t paletteAt = 0;
   size_t paletteEntrySize = 4;
   Channel red, green, blue;
 };
@@ -86,15 +85,15 @@
 }
 
 // Run-length data of 8 or 4 bits per index; rows are counted from the
-// bottom. Pixels the data skips stay black.
-bool DecodeRle(const uint8_t* s, size_t n, uint32_t bits, const Palette& palette, DIB_P& out,
+// bottom. Pixels the data skips stay black. The reader stands at the first
+// byte of the data.
+bool DecodeRle(ByteReader& in, uint32_t bits, const Palette& palette, DIB_P& out,
                std::string* error) {
-  size_t pos = 0;
   int64_t x = 0, row = 0;
   while (row < out.Height) {
-    if (n - pos < 2) return Fail(error, "the file ends inside its pixel data");
-    const uint32_t count = s[pos], value = s[pos + 1];
-    pos += 2;
+    const uint32_t count = in.U8();
+    const uint32_t value = in.U8();
+    if (in.failed()) return Fail(error, "the file ends inside its pixel data");
     if (count > 0) {  // a run of one index (8 bits) or two alternating ones (4 bits)
       for (uint32_t i = 0; i < count; ++i, ++x) {
         const uint32_t index = bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
@@ -106,20 +105,18 @@
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // skip right and up
-      if (n - pos < 2) return Fail(error, "the file ends inside its pixel data");
-      x += s[pos];
-      row += s[pos + 1];
-      pos += 2;
+      x += in.U8();
+      row += in.U8();
+      if (in.failed()) return Fail(error, "the file ends inside its pixel data");
     } else {  // literal indexes, padded to a 16-bit boundary
       const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      const size_t padded = (bytes + 1) & ~size_t{1};
-      if (n - pos < padded) return Fail(error, "the file ends inside its pixel data");
+      const uint8_t* literal = in.Take((bytes + 1) & ~size_t{1});
+      if (!literal) return Fail(error, "the file ends inside its pixel data");
       for (uint32_t i = 0; i < value; ++i, ++x) {
-        const uint32_t b = s[pos + (bits == 8 ? i : i / 2)];
+        const uint32_t b = literal[bits == 8 ? i : i / 2];
         const uint32_t index = bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
         PutIndex(out, x, row, palette, index);
       }
-      pos += padded;
     }
   }
   return true;
@@ -175,14 +172,14 @@
   if (bi.compression != kBiRgb && !rle && !(masked && (bits == 16 || bits == 32)))
     return Fail(error, "unsupported compression " + std::to_string(bi.compression));
 
-  // Channel masks: inside the header from V2 on, else right after it.
-  size_t afterHeader = kFileHeaderSize + bi.headerSize;
+  // Channel masks: inside the header from V2 on, else right after it. Either
+  // way they follow the 40 header bytes read above, where the reader stands.
   if (masked) {
-    size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    if (bi.headerSize == kInfoHeaderSize) afterHeader += bi.compression == kBiAlphaBitfields ? 16 : 12;
-    if (masksAt + 12 > size) return Fail(error, "the file ends inside its colour masks");
-    if (!bi.red.Set(GetU32(data + masksAt)) || !bi.green.Set(GetU32(data + masksAt + 4)) ||
-        !bi.blue.Set(GetU32(data + masksAt + 8)))
+    const uint32_t red = in.U32();
+    const uint32_t green = in.U32();
+    const uint32_t blue = in.U32();
+    if (in.failed()) return Fail(error, "the file ends inside its colour masks");
+    if (!bi.red.Set(red) || !bi.green.Set(green) || !bi.blue.Set(blue))
       return Fail(error, "colour masks are not contiguous");
   } else if (bits == 16) {
     bi.red.Set(0x7C00);
@@ -196,11 +193,10 @@
     const uint32_t maxColours = 1u << bits;
     uint32_t count = bi.coloursUsed == 0 ? maxColours : bi.coloursUsed;
     if (count > maxColours) count = maxColours;  // entries no pixel can name
-    bi.paletteAt = afterHeader;
-    const size_t need = bi.paletteAt + size_t{count} * bi.paletteEntrySize;
-    if (need > size) return Fail(error, "the file ends inside its palette");
+    in.Seek(kFileHeaderSize + bi.headerSize);  // longer headers have fields not read above
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + bi.paletteAt + size_t{i} * bi.paletteEntrySize;
+      const uint8_t* p = in.Take(bi.paletteEntrySize);
+      if (!p) return Fail(error, "the file ends inside its palette");
       palette[i][0] = p[0];
       palette[i][1] = p[1];
       palette[i][2] = p[2];
@@ -208,12 +204,12 @@
   }
 
   if (rle) {
-    if (pixelsAt < kFileHeaderSize + kCoreHeaderSize || pixelsAt > size)
+    if (pixelsAt < kFileHeaderSize + kCoreHeaderSize || !in.Seek(pixelsAt))
       return Fail(error, "the pixel data lies outside the file");
     DIB_P out;
     if (!DibCreate24(out, static_cast<int32_t>(bi.width), static_cast<int32_t>(bi.height)))
       return Fail(error, "the picture is too large");
-    if (!DecodeRle(data + pixelsAt, size - pixelsAt, bits, palette, out, error)) return false;
+    if (!DecodeRle(in, bits, palette, out, error)) return false;
     d = std::move(out);
     return true;
   }
@@ -221,8 +217,8 @@
   // The pixel rows, padded to four bytes.
   const int64_t rowBytes = (bi.width * bits + 31) / 32 * 4;
   const int64_t pixelBytes = rowBytes * bi.height;
-  if (pixelsAt < kFileHeaderSize + kCoreHeaderSize || pixelsAt > size ||
-      pixelBytes > static_cast<int64_t>(size - pixelsAt))
+  if (pixelsAt < kFileHeaderSize + kCoreHeaderSize || !in.Seek(pixelsAt) ||
+      pixelBytes > static_cast<int64_t>(in.remaining()))
     return Fail(error, "the file ends before its last pixel row");
 
   DIB_P out;
@@ -230,7 +226,7 @@
     return Fail(error, "the picture is too large");
   const int32_t w = out.Width;
   for (int32_t fileRow = 0; fileRow < out.Height; ++fileRow) {
-    const uint8_t* s = data + pixelsAt + fileRow * rowBytes;
+    const uint8_t* s = in.Take(static_cast<size_t>(rowBytes));  // all rows fit, checked above
     const int32_t y = bi.topDown ? fileRow : out.Height - 1 - fileRow;
     uint8_t* o = DibRow(out, y);
     switch (bits) {
@@ -285,46 +281,44 @@
   const uint64_t pixelBytes = uint64_t{rowBytes} * static_cast<uint32_t>(d.Height);
   const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
   if (fileSize > 0xFFFFFFFFu) return Fail(error, "the picture is too large for a bitmap file");
-  std::vector<uint8_t> bytes;
+  ByteWriter file;
   try {
-    bytes.assign(static_cast<size_t>(fileSize), 0);
+    file.bytes().reserve(static_cast<size_t>(fileSize));  // nothing below has to grow it
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory");
   }
-  uint8_t* p = bytes.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  PutU32(p + 2, static_cast<uint32_t>(fileSize));
-  PutU32(p + 6, 0);  // reserved
-  PutU32(p + 10, kFileHeaderSize + kInfoHeaderSize);
-  uint8_t* h = p + kFileHeaderSize;
-  PutU32(h + 0, kInfoHeaderSize);
-  PutI32(h + 4, d.Width);
-  PutI32(h + 8, d.Height);  // positive: bottom row first
-  PutU16(h + 12, 1);        // planes
-  PutU16(h + 14, 24);
-  PutU32(h + 16, kBiRgb);
-  PutU32(h + 20, static_cast<uint32_t>(pixelBytes));
-  PutI32(h + 24, 2835);  // 72 dots per inch, in dots per metre
-  PutI32(h + 28, 2835);
-  PutU32(h + 32, 0);  // colours used
-  PutU32(h + 36, 0);  // important colours
+  // The file header.
+  file.U8('B');
+  file.U8('M');
+  file.U32(static_cast<uint32_t>(fileSize));
+  file.U32(0);  // reserved
+  file.U32(kFileHeaderSize + kInfoHeaderSize);
+  // The info header.
+  file.U32(kInfoHeaderSize);
+  file.I32(d.Width);
+  file.I32(d.Height);  // positive: bottom row first
+  file.U16(1);         // planes
+  file.U16(24);        // bits per pixel
+  file.U32(kBiRgb);
+  file.U32(static_cast<uint32_t>(pixelBytes));
+  file.I32(2835);  // 72 dots per inch, in dots per metre
+  file.I32(2835);
+  file.U32(0);  // colours used
+  file.U32(0);  // important colours
   static_assert(kFileHeaderSize + kInfoHeaderSize == 54, "bitmap headers are 14 + 40 bytes");
-  uint8_t* row = p + kFileHeaderSize + kInfoHeaderSize;
-  for (int32_t y = d.Height - 1; y >= 0; --y, row += rowBytes) {
+  // The pixel rows, each filled up with zeros to four bytes.
+  const uint8_t padding[3] = {};
+  const size_t usedBytes = static_cast<size_t>(d.Width) * 3;
+  for (int32_t y = d.Height - 1; y >= 0; --y) {
     const uint8_t* s = DibRow(d, y);
     if (d.BytesPerPixel == 3) {
-      std::memcpy(row, s, static_cast<size_t>(d.Width) * 3);
+      file.Bytes(s, usedBytes);
     } else {
-      uint8_t* o = row;
-      for (int32_t x = 0; x < d.Width; ++x, o += 3, s += 4) {
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-      }
+      for (int32_t x = 0; x < d.Width; ++x, s += 4) file.Bytes(s, 3);  // without alpha
     }
-  }
-  out = std::move(bytes);
+    file.Bytes(padding, rowBytes - usedBytes);
+  }
+  out = std::move(file.bytes());
   return true;
 }
 
